The raster encoder tests cover splitting only on a tiny picture whose last block is shorter than the row limit. They do not cover a picture that exactly fills its blocks, single-row blocks, or a picture taller than the default block height. A mistake there would print stray blocks or misread the rows on real slips. Please pin down the exact bytes for these cases.

EncodeEscPosRaster takes an optional limit on the rows per block, 256 by default. The split check calls it with the 3-row image and a limit of 2, which gives one full block and one shorter block. The check before it compares the same image, under the default limit, with expected. In both calls the last block is shorter than the limit, so an encoder that emits an extra header with zero rows after an exactly filled block would still pass them.

The other gap is the height field. GS v 0 carries the number of rows in two bytes, low byte first, and a block of 3, 2 or 1 rows only needs the low byte. The default limit is 256, which is the first value whose low byte is zero and whose high byte is one. A full default block therefore has to say 0001 in hex. If the high byte were dropped, the header would announce zero rows and the printer would probably treat the dots that follow as text or commands. Long slips are the ones that reach this limit, so it deserves an exact comparison.

I reuse the 3-row image for the small limits, because its bytes are already spelled out in expected. With a limit of 3, the result must equal expected: one header and no block behind it. With a limit of 1, it must be three blocks, each with the header 1d76300002000100, followed by 8180, 4000 and 0040 in turn. This shows that the encoder advances correctly over more than one block boundary, whereas the limit of 2 crosses just one.

The default limit needs a taller picture, so I give it its own test with an image 8 dots wide and 257 rows high. Each row is then a single byte. I place one black dot in row 255 at x 0 and another in row 256 at x 7, on either side of the boundary. The first block must be 1d76300001000001, then 255 zero bytes, then 80. The second must be 1d76300001000100 followed by 01. A row that is lost or repeated at the boundary changes those bytes. Copying the top 256 rows of the same picture must give the first block alone, which repeats the exact-fit case at the default limit.

I could instead check a tall page through LayoutRasterJob, but a failure there could come from painting, page selection or encoding, and the expected bytes would be hard to state by hand. Calling the encoder directly keeps a failure easy to read. I compare hex strings, as the neighbouring checks do, and I leave limits of zero or below alone, because the encoder's declared contract says nothing about them. These cases only state what that contract already promises, so the encoder itself should not need to change.

@@ -35,6 +35,15 @@
                                                     "0040");   // x 9
     EXPECT_EQ(EncodeEscPosRaster(image).toHex(), expected.toHex());
 
+    // The second argument is the most rows a block may hold. A picture of exactly that height is
+    // one block, with no empty block behind it.
+    EXPECT_EQ(EncodeEscPosRaster(image, 3).toHex(), expected.toHex());
+    // At 1 row per block each row comes with its own header.
+    EXPECT_EQ(EncodeEscPosRaster(image, 1).toHex(), QByteArray::fromHex("1d763000020001008180"
+                                                                        "1d763000020001004000"
+                                                                        "1d763000020001000040")
+                                                        .toHex());
+
     // Tall pictures go in blocks; the rows continue where the last block stopped.
     const QByteArray split = EncodeEscPosRaster(image, 2);
     // With at most 2 rows per block, the first header says 2 rows and carries rows 0 and 1; the
@@ -52,6 +61,26 @@
     // x 3 of an 8-dot row is bit 4, which gives 0x10.
     EXPECT_EQ(EncodeEscPosRaster(clear).toHex(), QByteArray("1d76300001000100"
                                                             "10"));
+}
+
+TEST(LayoutRenderTest, SplitsTallImagesAtTheDefaultBlockHeight) {
+    QImage tall(8, 257, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    // One dot on either side of the boundary: the last row of the first block and the only row
+    // of the second.
+    tall.setPixel(0, 255, qRgb(0, 0, 0));
+    tall.setPixel(7, 256, qRgb(0, 0, 0));
+
+    // A full block has 256 rows, which is 0001 with the low byte first. 255 blank rows of one
+    // byte come before the row with x 0.
+    const QByteArray fullBlock = QByteArray::fromHex("1d76300001000001") + QByteArray(255, '\0') +
+                                 QByteArray::fromHex("80");
+    const QByteArray expected = fullBlock + QByteArray::fromHex("1d76300001000100" // 1 row
+                                                                "01");             // x 7
+    EXPECT_EQ(EncodeEscPosRaster(tall).toHex(), expected.toHex());
+
+    // Without the last row the picture is that one full block and nothing more.
+    EXPECT_EQ(EncodeEscPosRaster(tall.copy(0, 0, 8, 256)).toHex(), fullBlock.toHex());
 }
 
 TEST(LayoutRenderTest, SlipPagesFillTheLineOfTheSlipPrinter) {
